The image layout tests only cover files that are far too short for their header. A record length that is wrong by a byte or two, a file longer than its header describes, and a byte missing after each of the nine entries are all untested, so an off-by-one in the length rule could go unnoticed. Please cover these. The rejection cases for short files should also check that the effect-free image check, which the image tool shares, reports the right fault, because a missing trailer and a wrong length look the same to the user.

The table of short files has two cases in which the header's length for entry 0 exceeds the data that follows. Both use 10 bytes of data, and the header says 1000 in one case and 0xFFFFFFF0 in the other. These are good cases for a stray read, but they are nowhere near the boundary. A validator whose length comparison is wrong by one or two bytes still rejects both of them.

The sizes show why the boundary matters. An image without segments is 100 bytes, of which the last 2 are the CRC trailer, so the records start at offset 98. A record is 3 bytes plus its data, so 10 bytes of data make a 113-byte file whose record ends at offset 111, where the trailer starts. If the header says 12, the record ends at 113, which is exactly the end of the file. A check that compared the record's end with the file size and forgot the trailer would accept that image, and 1000 does not expose the mistake, because that record ends at 1101.

The opposite direction is missing as well. The opening comment speaks only of files too short for what their header describes. The description of WrongLength in ImageVerify.h is that the header's records and the file's length disagree, which covers surplus bytes too. A surplus byte therefore deserves a case here, and the opening comment has to become wider.

The third weakness is what a rejection proves. ExpectRejected looks at the result, the trace line and the message box. The empty file and the one-byte file produce the same box as a file with a bad record length, yet ImageFault separates them: NoTrailer is for fewer than 2 bytes, WrongLength for a disagreement. The loop tells them apart only through crcStepRuns and the trace text. CheckImageBytes returns the fault directly, and the image tool relies on it agreeing with the validator, so the same bytes should go through both.

I put that comparison into a helper, ExpectLengthFault, which first calls ExpectRejected with the same trace and box as today and then checks the verdict's fault and message. Nothing that the loop checks now is lost, and the check of kReadOk against crcStepRuns stays where it is. A small counterpart, ExpectAccepted, expects result 1 and ImageFault::None for the new tests that need a sound image.

I considered replacing crcStepRuns in the table with an ImageFault column. That would touch every row and say nothing new, because the flag already determines the fault: if the CRC step does not run, the file has no trailer, and otherwise the fault is WrongLength. Deriving the expected fault from the flag in the loop keeps the table as it is. The empty file thus expects NoTrailer, and the 99-byte file expects WrongLength.

The function Truncated needs a better name before I can use it for lengths on both sides of the true one. With a length of 9 and 10 bytes of data, nothing is truncated. Its comment also refers to `dataBytes`, while the parameter is called recordBytes, and the value is the size of the data without the 3 bytes in front of it. OneRecord with a parameter dataBytes describes what it builds, and its two uses in the table follow.

The boundary test builds the 113-byte file with header lengths from 7 to 13. Only 10 is accepted. For 11 and 12 the record reaches into the trailer, and for 13 it passes the end of the file by one byte. For 7, 8 and 9 some data is left over before the trailer. I prefer this short range to more rows in the table, because the accepted value then stands between its rejected neighbours, and a shifted comparison fails on at least one side.

A single record in entry 0 says nothing about the walk over the other entries. The second test therefore adds entries 0 to 8 one after another, each with 25 bytes of data, so every step adds 28 bytes: 128 bytes for one entry and 352 for all nine. Each image is first accepted. Then its last byte is dropped and the trailer recomputed, which leaves the last record one data byte short, and the image has to be rejected. Entry 2 is harmless here, because the rrload rule applies to kind 3 and the recipe's kind stays 0.

In that test the CRC must be recomputed after the byte is removed. Otherwise the CRC check, which runs before the length check, would fail first, and VerifyImageFile ends the process on a mismatch. FixCrcTrailer overwrites the last two bytes, so after the cut the new trailer takes the place of the final data byte and the first old CRC byte. The record's type byte is untouched, so the type check, which also comes before the length check, has no reason to object.

For files that are too long I take two shapes. One is an image without segments plus one byte, 101 bytes in all. The other has a record of length zero whose entry is then marked absent through byte 16, the same byte the short-file test sets to 1. That file is 103 bytes, and the 3 bytes of the stray record belong to no entry. I choose length zero on purpose: an absent entry that still carries a length is a different fault in the header, and it would blur what the case shows.

All of this changes only the tests. The expectations rest on the documented meaning of the faults and on the record sizes, not on how the validator does its sums. I do not check the verdict's detail text, since it is meant for people reading the image tool's output and its wording should stay free to change.

@@ -1,5 +1,5 @@
-// How the validator walks the header's entries and the records, and files too short for
-// what their header describes.
+// How the validator walks the header's entries and the records, and files whose length is
+// not what their header describes.
 
 #include "ImageVerifyFixture.h"
 
@@ -11,6 +11,21 @@
 
 SegmentRecipe Segment(int entry, size_t size) {
     return {entry, std::vector<uint8_t>(size, 0x3C)};
+}
+
+// The check without effects, which the image tool shares, has to agree with what the user
+// sees; `fault` tells apart the two faults that have the length message.
+void ExpectLengthFault(const Outcome& outcome, const std::vector<uint8_t>& bytes,
+                       ImageFault fault) {
+    ExpectRejected(outcome, kLengthTrace, kLengthError);
+    const ImageVerdict verdict = CheckImageBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(verdict.fault, fault);
+    EXPECT_EQ(verdict.message, kLengthError);
+}
+
+void ExpectAccepted(const Outcome& outcome, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(CheckImageBytes(bytes.data(), bytes.size()).fault, ImageFault::None);
 }
 
 TEST_F(ImageVerifyTest, HundredByteImageWithoutSegmentsIsAccepted) {
@@ -80,11 +95,11 @@
     return bytes;
 }
 
-// A header whose entry 0 is present with `length`, followed by `dataBytes` bytes and the
-// trailer.
-std::vector<uint8_t> Truncated(uint32_t length, size_t recordBytes) {
+// A header whose entry 0 is present with `length`, followed by a record with `dataBytes`
+// bytes of data and the trailer.
+std::vector<uint8_t> OneRecord(uint32_t length, size_t dataBytes) {
     ImageRecipe recipe;
-    SegmentRecipe segment = Segment(0, recordBytes);
+    SegmentRecipe segment = Segment(0, dataBytes);
     segment.length = length;
     recipe.segments = {segment};
     return BuildImage(recipe);
@@ -102,15 +117,57 @@
         {"half a header", WithCrc(std::vector<uint8_t>(50, 0x00)), true},
         {"99 bytes", WithCrc(std::vector<uint8_t>(99, 0x00)), true},
         {"record starts in the trailer", WithCrc(header), true},
-        {"record longer than the file", Truncated(1000, 10), true},
-        {"length near 4 GiB", Truncated(0xFFFFFFF0u, 10), true},
+        {"record longer than the file", OneRecord(1000, 10), true},
+        {"length near 4 GiB", OneRecord(0xFFFFFFF0u, 10), true},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Verify(Write(c.bytes));
-        ExpectRejected(outcome, kLengthTrace, kLengthError);
+        ExpectLengthFault(outcome, c.bytes,
+                          c.crcStepRuns ? ImageFault::WrongLength : ImageFault::NoTrailer);
         EXPECT_EQ(Contains(outcome.trace, kReadOk), c.crcStepRuns);
     }
 }
 
+// The record has to end where the trailer starts: not before it (7 to 9), not inside it
+// (11 and 12 still fit into the file) and not behind it.
+TEST_F(ImageVerifyTest, OnlyALengthEndingTheRecordAtTheTrailerIsAccepted) {
+    for (uint32_t length = 7; length <= 13; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> bytes = OneRecord(length, 10);
+        ASSERT_EQ(bytes.size(), 100u + 13u);
+        const Outcome outcome = Verify(Write(bytes));
+        if (length == 10)
+            ExpectAccepted(outcome, bytes);
+        else
+            ExpectLengthFault(outcome, bytes, ImageFault::WrongLength);
+    }
+}
+
+TEST_F(ImageVerifyTest, EachEntryCountsTowardsTheLength) {
+    ImageRecipe recipe;
+    for (int entry = 0; entry <= 8; ++entry) {
+        SCOPED_TRACE("entries 0 to " + std::to_string(entry));
+        recipe.segments.push_back(Segment(entry, 25));
+        std::vector<uint8_t> bytes = BuildImage(recipe);
+        ASSERT_EQ(bytes.size(), 100u + 28u * recipe.segments.size());
+        ExpectAccepted(Verify(Write(bytes)), bytes);
+        bytes.pop_back();  // the last record is now one data byte short
+        imagetool::FixCrcTrailer(bytes);
+        ExpectLengthFault(Verify(Write(bytes)), bytes, ImageFault::WrongLength);
+    }
+}
+
+// Bytes before the trailer that belong to no present entry.
+TEST_F(ImageVerifyTest, FilesLongerThanTheirHeaderSaysAreLengthErrors) {
+    std::vector<uint8_t> extraByte = BuildImage(ImageRecipe());
+    extraByte.push_back(0x00);
+    std::vector<uint8_t> strayRecord = OneRecord(0, 0);
+    strayRecord[16] = 0;  // entry 0 absent, its record still follows
+    for (const std::vector<uint8_t>& bytes : {WithCrc(extraByte), WithCrc(strayRecord)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectLengthFault(Verify(Write(bytes)), bytes, ImageFault::WrongLength);
+    }
+}
+
 }  // namespace
